Some vertex deletion and secant line tests cope badly when the code under test is wrong. If an entity cannot be opened, or a lead point list comes back too short, they use a null pointer or read past the end instead of reporting a failure. The window loop test accepts any two remaining connection vertices, and the lead point test never looks at the vertices left. An unexpected secant line is leaked. In these cases we want an ordinary failed check naming the wrong value, so that a regression is visible and easy to locate.

These tests are meant to report a faulty deletion command, but several of them work only while the command is right. Append checks the open status with EXPECT_EQ, which records a failure and carries on, and the next statements call appendNcDbEntity and close through ms. ncdbOpenObject sets its output pointer to nullptr before it tries to open, so after a refused open ms is null, and the run probably dies there instead of finishing with a readable message.

The window loop test has the same weakness where it reads the results back. It builds an NcDbObjectPointer for the polyline and another for the connection and goes straight through operator->, which returns the raw pointer. A reader is refused with eWasOpenForWrite while a writer holds the object. So a command that forgets to close an entity, a likely mistake in this kind of code, leads to a null dereference. Asserting openStatus first turns that into a failed comparison of status values.

For Append I cannot use ASSERT_EQ, because the function returns an NcDbObjectId and gtest's fatal assertions need a void function. Turning the result into an output parameter would change each call for little gain. Instead I keep the EXPECT_EQ, and on failure I delete the entity, since no database has taken it over, and return the still null id. The test then asserts that all three ids are non-null before it makes entity names from them. If the open succeeds, the append and both closes happen as they do now.

The second problem is a check that is too weak. For the connection the loop test compares only the vertex count with 2. Suppose the command wrongly took P0 and P3 and kept (2000,0,0) and (2000,3000,0). The present check sees a size of 2 and passes. With the points compared as well, v[0] is (2000,0,0) where (0,0,0) is expected, v[1] is (2000,3000,0) where (5000,3000,0) is expected, and both comparisons fail with their values.

The polyline is checked slightly better, because its point 1 must be (30,0), but its point 0 is free. The vertices start at x 0, 10, 20 and 30. A result of (10,0) and (30,0) has two vertices and the right last point, so it passes today. Reading point 0 first and expecting (0,0) rejects it. The same variable q can serve both reads, because each getPointAt is followed directly by its comparison.

In the lead point test the two calls remove the ends one after the other, yet the comment says "at once", so I correct that wording. The test then indexes start[5] and end[0] without looking at the sizes, and for a vector that is too short this is undefined behaviour. I assert at least six start points and a non-empty end list, which is exactly what the indexing needs. I do not demand an exact count, because that belongs to the connection class and not to vertex deletion. I also compare the remaining vertices with P1 and P2: the lead points should follow the new ends, so a wrong end should show up before the offsets are judged.

The secant line loop passes the result of GetLepSecantLine directly to EXPECT_EQ. When the answer is nullptr, as it should be, nothing is lost. If a cancelled prompt returned a line after all, nobody would own it, although the successful case just above does hold its line in a unique_ptr. Holding the result in the same way and comparing get() with nullptr keeps the check and its message with the answers, and frees a stray line.

With a correct command all of these expectations should hold, since they follow from the vertices the tests set up and from values they already read. The scripted windows probably take only the inner vertices of both entities, which the existing count and the (30,0) check support. To confirm the new checks are useful, it is worth temporarily making the command keep the wrong pair of vertices or leave an entity open, and seeing that each mistake gives a plain failure.

@@ -57,8 +57,14 @@
   // the pointer.
   NcDbObjectId Append(NcDbEntity* e) {
     NcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(ncdbOpenObject(ms, db.modelSpaceId(), NcDb::kForWrite), Nc::eOk);
     NcDbObjectId id;
+    const Nc::ErrorStatus es = ncdbOpenObject(ms, db.modelSpaceId(), NcDb::kForWrite);
+    EXPECT_EQ(es, Nc::eOk);
+    if (es != Nc::eOk) {
+      // No database took the entity over, so it is freed here, and the null id tells the caller.
+      delete e;
+      return id;
+    }
     ms->appendNcDbEntity(id, e);
     e->close();
     ms->close();
@@ -97,12 +103,20 @@
 
 TEST_F(VertexDeletion, EndsThatGoTakeTheirLeadPointsToTheNewEnds) {
   std::unique_ptr<ZT_Connect> c(FourVertices());
-  // Around P0 and P3 at once: P1 and P2 become the ends.
+  // Around P0 first and around P3 next: P1 and P2 become the ends.
   ASSERT_TRUE(DelConnectVertsInWindow(c.get(), {-100, -100, 0}, {100, 100, 0}));
   ASSERT_TRUE(DelConnectVertsInWindow(c.get(), {4900, 2900, 0}, {5100, 3100, 0}));
+  std::vector<NcGePoint3d> v;
+  c->GetVertices(v);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], NcGePoint3d(2000, 0, 0));
+  EXPECT_EQ(v[1], NcGePoint3d(2000, 3000, 0));
   std::vector<NcGePoint3d> start, end;
   c->GetStartFeelerPoints(start);
   c->GetEndFeelerPoints(end);
+  // The checks below read the start points up to the sixth and the first end point.
+  ASSERT_GE(start.size(), 6u);
+  ASSERT_FALSE(end.empty());
   EXPECT_EQ(start[0], NcGePoint3d(2000, 1, 0));  // was (0,1) by P0
   // P1 replaces P0 as the start, a shift of (2000,0) that applies to the last lead point as well
   // as to the first.
@@ -128,6 +142,10 @@
   for (unsigned i = 0; i < 4; ++i) pl->addVertexAt(i, NcGePoint2d(i * 10.0, 0));
   const NcDbObjectId poly = Append(pl);
   const NcDbObjectId line = Append(new NcDbLine({0, 0, 0}, {10, 0, 0}));
+  // Without all three in the drawing there is no list to give to the command.
+  ASSERT_FALSE(conn.isNull());
+  ASSERT_FALSE(poly.isNull());
+  ASSERT_FALSE(line.isNull());
   ads_name a, b, l;
   ncdbGetAdsName(a, conn);
   ncdbGetAdsName(b, poly);
@@ -148,16 +166,24 @@
   ncutRelRb(list);
   {
     NcDbObjectPointer<NcDbPolyline> p(poly, NcDb::kForRead);
+    // An entity that the command left open for write is refused here.
+    ASSERT_EQ(p.openStatus(), Nc::eOk);
     ASSERT_EQ(p->numVerts(), 2u);
     NcGePoint2d q;
+    p->getPointAt(0, q);
+    EXPECT_EQ(q, NcGePoint2d(0, 0));
     p->getPointAt(1, q);
     EXPECT_EQ(q, NcGePoint2d(30, 0));
   }
   {
     NcDbObjectPointer<ZT_Connect> c(conn, NcDb::kForRead);
+    ASSERT_EQ(c.openStatus(), Nc::eOk);
     std::vector<NcGePoint3d> v;
     c->GetVertices(v);
-    EXPECT_EQ(v.size(), 2u);
+    // P0 and P3 are the two that stay.
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], NcGePoint3d(0, 0, 0));
+    EXPECT_EQ(v[1], NcGePoint3d(5000, 3000, 0));
   }
   // Cleared first, so the 35 below can only come from the variable itself.
   os.resval.rint = 0;
@@ -175,7 +201,9 @@
   // line.
   for (const wchar_t* answers : {L":esc", L":enter", L"1,2\n:esc", L"1,2\n:enter"}) {
     m_user.Expect(answers);
-    EXPECT_EQ(GetLepSecantLine(), nullptr) << UserToUtf8(answers);
+    // Held, so that a line given against expectation is freed.
+    const std::unique_ptr<NcDbLine> none(GetLepSecantLine());
+    EXPECT_EQ(none.get(), nullptr) << UserToUtf8(answers);
   }
 }
 
